Most of the comparison page tests that check for a failed section or a red row only count them. A menu that puts its one failed icon on the wrong section, or a table that shows its red row under the wrong title, would still pass. Please make these checks name the section they expect, including in the tests where the two frames run in parallel. Also cover logs that differ in both the first and the last section, and two changed lines within one section. The pages themselves stay as they are.

The comparison pages exist to tell the user which section of the configuration record changed. The tests that touch this mostly ask a weaker question, namely how many failed icons or red rows the text contains. In the menu-first test and the parallel rounds, the check is that `Count` of "Failed.GIF" equals 1, and the table checks do the same with "#FF0000". The test with percent signs and markup is weaker still, because it only asks that "Failed.GIF" occurs somewhere in the menu.

A count cannot see an attribution error. If the handlers computed the section flags correctly but read them with an index that is off by one, the menu would still hold one failed icon, on the wrong link. The comment in the parallel test says that the menu is the real one "with section 4 failed", yet the line below it would accept a failure in any section. The gap is therefore in the tests, and I have no sign that the pages themselves are wrong.

The menu-first test shows this well. It compares `Record(3)` with `Record(3, 1)`, so only section 1 differs. Suppose the menu showed the failed icon on section 2 instead. The present line counts one "Failed.GIF", compares it with `1u` and passes. If the check reads the section number instead, it gets the list holding 2, compares it with the list holding 1 and fails. For the correct menu it gets 1 and passes, so nothing changes for a working page.

Both page texts already carry the number I need. A menu item's link ends in "#" and the section index, and its icon comes after that link. In the table, a title row names an anchor with the section index, and the section's rows come below it. In both cases the section of a mark is the number after the nearest label before it, so one small search serves both pages. I call it `SectionsOf`, with `MenuSections` and `ChangedRowSections` as the two readings of it.

I considered writing out the complete expected menu and table in each test, which would pin attribution as well. That would repeat the whole markup in every test, and a change of one font attribute would then break all of them. The exact markup only needs to be pinned in one place. A full HTML parser would be far too much for two fixed fragments. Searching backwards from the mark keeps each test to one line and leaves the fixture alone.

The result is a vector with one entry per mark, in page order, and not a set. A set would hide a section that is marked twice, and the existing checks do reject a second mark. With a vector, comparing against a list that holds just 1 demands exactly one mark and also says where it is. Replacing a count of 1 by such a comparison is therefore strictly stronger, provided that the mark searched for is the same text. That is why `ChangedRowSections` looks for "#FF0000", as the counts do, and not for a longer piece of the row.

Two malformed cases need a defined answer. A mark with no label before it gives -1, which no test expects, so the comparison fails with a readable value. A label that is not followed by a digit makes `std::stoi` throw, and GoogleTest reports that as a failure of the test. I prefer this to `atoi`, which would quietly return 0 and so blame section 0. The menu's opening markup also contains a "#" in a colour, so a failed icon ahead of every link would give that colour's digits, which again match no expected section.

The two new cases should cover what a single changed middle section cannot. The first is a difference at both ends of the record. `Record` takes one changed section, and I do not want to change its signature for this, because every call would have to follow. Giving the base log the changed line in section 0 and the now log the changed line in section 4 is enough: `Record(5, 0)` against `Record(5, 4)` differs in exactly those two sections.

For that pair the table should give 0 and 4 for its red rows, and the menu should give 0 and 4 for "Failed.GIF" and 1, 2 and 3 for "OK.GIF". A count on the menu would only say two failures and three good ones, which a menu that failed sections 1 and 3 would satisfy too. The pair also runs in opposite directions, since the changed text is on the left in section 0 and on the right in section 4. The left cell's text ends with a blank and the right cell's does not, so four short searches check that neither side is swapped.

The second case is two changed lines in one section. `Record(3, -1, "Extra: old\n")` against `Record(3, 2, "Extra: new\n")` changes the Key line of section 2 and also the extra line that falls into that last section. The table should have two red rows, both in section 2, so the list is 2, 2. The menu should still show one failed item, so its list is just 2. This separates marks per row from marks per section, which no case with a single changed line can do.

I rely on the diff engine to pair the changed lines as expected. The section titles are unique within a log, so the sections should align with each other, and within a section the unchanged lines should hold the changed one in place. The engine's contract is that a changed pair is one aligned row, so each changed Key line should give one red row. I keep the new logs at three and five sections, so the repeated lines stay few and the alignment has no reason to be anything but the obvious one.

In the parallel tests I only sharpen what is already asserted. The rounds expect section 4 in the menu, because the now log is `Record(6, 4)`. For the two browsers the loop still accepts either the real menu or the empty shell, but "real" now means that section 4 failed and not that some section did. I do not add checks on the table texts of those requests, because which request builds a table there depends on timing, and I would be asserting more than the test sets out to show.

The test in which the table waits for the menu's dispatch gets both readings, since it holds the table text in `emitted[1]` and the menu text in `menu`. Its count of three anchors stays, because that check says the whole comparison arrived. The helpers take their text by const reference and lock nothing, so calling them while `emittedMutex` is held is safe, just as it is for `Count`.

Nothing beyond the tests has to change, and no new header is needed, because the file already includes `<string>` and `<vector>`. In the test with one changed line I keep the count of the complete red row tag and add the section beside it, since that tag is more specific than the colour alone. Where a list replaces a count or a bare search, I also print the page text on failure if the line did not already add its own message. A wrong section number is much easier to trace with the fragment next to it.

@@ -65,6 +65,36 @@
     ++count;
   }
   return count;
+}
+
+// The section of every `mark` in a page text, in page order: the number that follows the last
+// `label` before the mark. A section with two marks is listed twice, and -1 stands for a mark
+// with no label before it.
+std::vector<int> SectionsOf(const std::string& text, const std::string& mark,
+                            const std::string& label) {
+  std::vector<int> sections;
+  for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + 1)) {
+    const std::size_t labelAt = text.rfind(label, at);
+    if (labelAt == std::string::npos) {
+      sections.push_back(-1);
+      continue;
+    }
+    // stoi stops at the quote after the number; a label without a number throws and so fails the
+    // test.
+    sections.push_back(std::stoi(text.substr(labelAt + label.size())));
+  }
+  return sections;
+}
+
+// The sections whose menu item shows `icon` ("Failed.GIF" or "OK.GIF"). An item's link ends in
+// "#" and the section index, and its icon follows the link.
+std::vector<int> MenuSections(const std::string& menu, const std::string& icon) {
+  return SectionsOf(menu, icon, "#");
+}
+
+// The section of each red row of the table, read from the anchor in the title row above it.
+std::vector<int> ChangedRowSections(const std::string& table) {
+  return SectionsOf(table, "#FF0000", "<A NAME=\"");
 }
 
 // Builds a log with a first line and `sections` sections, each with a title, separator, Key line
@@ -163,6 +193,7 @@
   // A changed line gets one red row. The left text ends with a blank and the right one does not,
   // as in every left cell below.
   EXPECT_EQ(Count(table, "<tr BGCOLOR=\"#FF0000\">"), 1u);
+  EXPECT_EQ(ChangedRowSections(table), std::vector<int>{2}) << table;
   EXPECT_NE(table.find("<tr BGCOLOR=\"#FF0000\">\n"
                        "  <td width=\"50%%\" style=\"border-right: thick solid\">"
                        "<FONT FACE=ARIAL SIZE=2 COLOR=#FFFFFF><B>Key: value </B></FONT></td>\n"
@@ -250,7 +281,43 @@
   EXPECT_NE(table.find("Load: 50%% &lt;max&gt; &amp; more "), std::string::npos) << table;
   EXPECT_NE(table.find("Load: 75%% &lt;max&gt; &amp; more"), std::string::npos);
   EXPECT_EQ(table.find("50% "), std::string::npos);
-  EXPECT_NE(Emit(pages::CompareMenuHandler).find("Failed.GIF"), std::string::npos);
+  // The differing line falls into the last of the two sections.
+  const std::string menu = Emit(pages::CompareMenuHandler);
+  EXPECT_EQ(MenuSections(menu, "Failed.GIF"), std::vector<int>{1}) << menu;
+}
+
+// Each log has its own "Key: changed" line, the base log in the first section and the now log in
+// the last one. Both sections differ, and the three between them do not.
+TEST_F(PagesTest, ChangesInTheFirstAndLastSectionMarkBoth) {
+  writeLogs(Record(5, 0), Record(5, 4));
+  pages::BeginNewComparison();
+  const std::vector<int> changed = {0, 4};
+  const std::vector<int> unchanged = {1, 2, 3};
+  const std::string table = Emit(pages::CompareTableHandler);
+  EXPECT_EQ(ChangedRowSections(table), changed) << table;
+  // Section 0 has the changed text on the left, where it ends with a blank.
+  EXPECT_EQ(Count(table, "<B>Key: changed </B>"), 1u);
+  EXPECT_EQ(Count(table, "<B>Key: value</B>"), 1u);
+  // Section 4 has it on the right.
+  EXPECT_EQ(Count(table, "<B>Key: value </B>"), 1u);
+  EXPECT_EQ(Count(table, "<B>Key: changed</B>"), 1u);
+  const std::string menu = Emit(pages::CompareMenuHandler);
+  EXPECT_EQ(MenuSections(menu, "Failed.GIF"), changed) << menu;
+  EXPECT_EQ(MenuSections(menu, "OK.GIF"), unchanged) << menu;
+}
+
+// The Key line and the extra line of the last section both differ: the table marks each row, the
+// menu marks the section once.
+TEST_F(PagesTest, TwoChangedLinesInOneSectionFailItOnce) {
+  writeLogs(Record(3, -1, "Extra: old\n"), Record(3, 2, "Extra: new\n"));
+  pages::BeginNewComparison();
+  const std::vector<int> changedRows = {2, 2};
+  const std::vector<int> unchanged = {0, 1};
+  const std::string table = Emit(pages::CompareTableHandler);
+  EXPECT_EQ(ChangedRowSections(table), changedRows) << table;
+  const std::string menu = Emit(pages::CompareMenuHandler);
+  EXPECT_EQ(MenuSections(menu, "Failed.GIF"), std::vector<int>{2}) << menu;
+  EXPECT_EQ(MenuSections(menu, "OK.GIF"), unchanged) << menu;
 }
 
 // Three non-breaking spaces go before a text that begins with a blank (an indented line, the
@@ -314,10 +381,10 @@
   pages::menuWaitForTable = std::chrono::milliseconds(20);
   pages::BeginNewComparison();
   const std::string menu = Emit(pages::CompareMenuHandler);
-  EXPECT_EQ(Count(menu, "Failed.GIF"), 1u);
+  EXPECT_EQ(MenuSections(menu, "Failed.GIF"), std::vector<int>{1}) << menu;
   // The table built for the menu is the one the main frame then gets.
   const std::string table = Emit(pages::CompareTableHandler);
-  EXPECT_EQ(Count(table, "#FF0000"), 1u);
+  EXPECT_EQ(ChangedRowSections(table), std::vector<int>{1}) << table;
 }
 
 // The main frame's request may be handled before the menu's dispatch has made the comparison
@@ -351,8 +418,8 @@
   EXPECT_EQ(table.get(), 1);
   std::lock_guard<std::mutex> guard(emittedMutex);
   EXPECT_EQ(Count(emitted[1], "<A NAME="), 3u) << emitted[1];
-  EXPECT_EQ(Count(emitted[1], "#FF0000"), 1u);
-  EXPECT_EQ(Count(menu, "Failed.GIF"), 1u);
+  EXPECT_EQ(ChangedRowSections(emitted[1]), std::vector<int>{1}) << emitted[1];
+  EXPECT_EQ(MenuSections(menu, "Failed.GIF"), std::vector<int>{1}) << menu;
 }
 
 // Runs the frames like the dispatcher does: under the page lock, a menu request first making a
@@ -390,7 +457,7 @@
     ASSERT_TRUE(OpenFrameset(0, 1, round % 2 == 0)) << "round " << round;
     std::lock_guard<std::mutex> guard(emittedMutex);
     // In sequential rounds the menu is always the real one, with section 4 failed.
-    EXPECT_EQ(Count(emitted[0], "Failed.GIF"), 1u) << "round " << round;
+    EXPECT_EQ(MenuSections(emitted[0], "Failed.GIF"), std::vector<int>{4}) << "round " << round;
   }
   // Two browsers at once, and a reload of the main frame while a menu waits.
   std::future<bool> browserA =
@@ -413,7 +480,7 @@
   // The checks run on contexts 2 and 4, the two menus.
   for (std::uintptr_t menu : {2u, 4u}) {
     // Each browser's menu is either the real one or, when it lost the race, the empty shell.
-    const bool real = Count(emitted[menu], "Failed.GIF") == 1;
+    const bool real = MenuSections(emitted[menu], "Failed.GIF") == std::vector<int>{4};
     EXPECT_TRUE(real || emitted[menu] == kEmptyMenu) << emitted[menu];
   }
 }
